Private keys on the FS_1111 token do not say what they can be used for. Asking one for CKA_SIGN, CKA_DECRYPT, CKA_SENSITIVE or CKA_EXTRACTABLE gives CKR_ATTRIBUTE_TYPE_INVALID, so an application that looks for a signing key by its usage passes over a key that signs perfectly well.

Private keys should answer the standard usage attributes (sign, sign-recover, decrypt, unwrap, derive) in line with what the token really does, and also CKA_SENSITIVE, CKA_EXTRACTABLE and CKA_ALWAYS_AUTHENTICATE. Asking for the private exponent, primes or CRT values should report CKR_ATTRIBUTE_SENSITIVE. Certificates, public keys and the mechanism's flags stay as they are.

The token announces one mechanism, CKM_RSA_PKCS, with CKF_HW, CKF_SIGN and CKF_DECRYPT, and CheckKeyCapability accepts a request only when its flags hold CKF_DECRYPT or CKF_SIGN. So the code already knows what a private key is good for. What it does not do is say so on the key object itself. The key part of AttributeOf begins with the key type, the modulus bits, the public exponent and the modulus, and I find no answer there for CKA_SIGN, CKA_DECRYPT or the protection attributes. They end as CKR_ATTRIBUTE_TYPE_INVALID.

That matters in two ways. An application that reads CKA_SIGN before it offers a key to the user gets an entry whose ulValueLen is CK_UNAVAILABLE_INFORMATION, and has to guess. An application that searches with CKA_CLASS set to CKO_PRIVATE_KEY and CKA_SIGN set to CK_TRUE probably finds nothing at all, because the template match most likely goes through AttributeOf too and treats a failed attribute as a mismatch. Answering in AttributeOf should therefore mend both the query and the search, without a separate change to the search.

The usage answers must agree with the mechanism table and with CheckKeyCapability. Today the pair CKF_SIGN and CKF_DECRYPT is spelled out in both of those places, and a third copy for the attributes would be one more that can drift. I put the pair in one constant, kKeyUsage, and use it in the constructor, in CheckKeyCapability and for the attributes. The constructor then passes CKF_HW | kKeyUsage, which is the same value as before, and the check in CheckKeyCapability tests the same two bits, so neither of them changes its result.

For the attributes themselves I map each usage attribute to its CKF_ flag in a small function, UsageFlag: CKA_SIGN to CKF_SIGN, CKA_SIGN_RECOVER to CKF_SIGN_RECOVER, and likewise for decrypt, unwrap and derive. AttributeOf then answers whether that flag is in kKeyUsage. The result is true for CKA_SIGN and CKA_DECRYPT and false for the other three. Writing five fixed booleans would be shorter, but it would state the capabilities again instead of deriving them from the set that the mechanism uses. Zero serves as "not a usage attribute", which is safe because each of these flags is a nonzero bit.

The protection attributes are fixed facts of this token. CKA_SENSITIVE is true and CKA_EXTRACTABLE is false, since the token offers no way to take a private key off the card. CKA_ALWAYS_AUTHENTICATE is false, because the user logs in once and the key then serves further operations. An application that reads it as false will not ask for the PIN before each signature.

I leave out CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE and CKA_LOCAL on purpose. They describe the history of a key: how it was made and whether it was ever exposed. This token does not generate keys, as GenerateKeyPair answers CKR_FUNCTION_NOT_SUPPORTED, so it has no grounds for claiming that a key was born on the card. For these three, CKR_ATTRIBUTE_TYPE_INVALID remains a more honest answer than a guess.

Once a key says that it is sensitive, a request for its secret values should say the same. PKCS#11 has CKR_ATTRIBUTE_SENSITIVE for exactly this, and it tells the caller that the value exists but is withheld, whereas CKR_ATTRIBUTE_TYPE_INVALID claims that the object has no such attribute. IsSecretPart names the six values concerned: the private exponent, the two primes, the two CRT exponents and the coefficient. AttributeOf returns the new code for them before anything else is tried for a private key, and nothing is read from the card for it.

This code needs a matching change in GetAttributeValue. The loop there singles out CKR_ATTRIBUTE_TYPE_INVALID: it sets ulValueLen to CK_UNAVAILABLE_INFORMATION, keeps the code as the result and continues with the next attribute. Any other failure from AttributeOf probably ends the call at once, which is right for a card error but wrong for a withheld value, because the attributes after it would stay unfilled. So the condition accepts both codes and treats them alike. When a template has both kinds of refused entry, the later one decides the result, as the plain assignment to result already implies, and the standard leaves that choice to the token.

Take a template with the single entry CKA_SIGN and a buffer of one byte, asked of a private key. Under the present lines the call gives CKR_ATTRIBUTE_TYPE_INVALID and ulValueLen becomes CK_UNAVAILABLE_INFORMATION. Under the new lines UsageFlag gives CKF_SIGN, that bit is in kKeyUsage, and the entry receives CK_TRUE with length 1 and the result CKR_OK. The same request for CKA_DERIVE gives CK_FALSE, also with CKR_OK.

Take next a template with CKA_PRIVATE_EXPONENT followed by CKA_KEY_TYPE. At present the first entry is marked unavailable, the key type is filled in with CKK_RSA, and the call returns CKR_ATTRIBUTE_TYPE_INVALID. Afterwards both entries look the same as before, but the call returns CKR_ATTRIBUTE_SENSITIVE. A caller that compares with the old code for these six attributes will notice the difference, and that difference is wanted.

Public keys and certificates do not reach the new answers. Certificates are dealt with before this point, and the new block asks for CKO_PRIVATE_KEY. I considered giving public keys CKA_VERIFY and CKA_ENCRYPT as well, but Encrypt on this token answers CKR_FUNCTION_NOT_SUPPORTED, and CheckKeyCapability knows nothing of verification. A true value would promise an operation that the token does not perform, so public keys keep their present answers.

A test should read the five usage attributes and the three protection attributes from a private key and compare every value. It should search after login with CKA_CLASS and CKA_SIGN set to CK_TRUE and expect the private keys, then search with CKA_DERIVE set to CK_TRUE and expect none. It should also ask for a secret value followed by CKA_KEY_TYPE and check that the second entry is filled although the call returns CKR_ATTRIBUTE_SENSITIVE. Last, CKA_SIGN asked of a public key should still be refused as an invalid type, and the mechanism's flags should still be CKF_HW, CKF_SIGN and CKF_DECRYPT.

@@ -25,6 +25,9 @@
                                        0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 constexpr std::size_t kMaxSignData = 117;  // 128 less 11 bytes of padding
 constexpr CK_ULONG kKeyObjectSize = 365;
+// What the token does with a private key: the usage flags of its mechanism,
+// of a key request and of the key's own attributes.
+constexpr CK_ULONG kKeyUsage = CKF_SIGN | CKF_DECRYPT;
 
 class Transaction {
  public:
@@ -59,6 +62,32 @@
   return cns::Fs1111Fid(v.data(), v.size(), fromL, fid);
 }
 
+// The usage flag a private key's usage attribute stands for; 0 for any
+// other attribute.
+CK_ULONG UsageFlag(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_SIGN: return CKF_SIGN;
+    case CKA_SIGN_RECOVER: return CKF_SIGN_RECOVER;
+    case CKA_DECRYPT: return CKF_DECRYPT;
+    case CKA_UNWRAP: return CKF_UNWRAP;
+    case CKA_DERIVE: return CKF_DERIVE;
+    default: return 0;
+  }
+}
+
+// The values of an RSA private key that never leave the card.
+bool IsSecretPart(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_PRIVATE_EXPONENT:
+    case CKA_PRIME_1:
+    case CKA_PRIME_2:
+    case CKA_EXPONENT_1:
+    case CKA_EXPONENT_2:
+    case CKA_COEFFICIENT: return true;
+    default: return false;
+  }
+}
+
 CK_RV Put(CK_ATTRIBUTE& a, const void* value, std::size_t n) {
   if (!a.pValue) {
     a.ulValueLen = n;
@@ -77,7 +106,7 @@
 
 CSCCardOsM41111::CSCCardOsM41111(const char* readerName, oqp11::IPcscTransport* transport)
     : CSCToken(readerName), m_transport(transport) {
-  AppendMechanism(CKM_RSA_PKCS, 1024, 1024, CKF_HW | CKF_SIGN | CKF_DECRYPT);
+  AppendMechanism(CKM_RSA_PKCS, 1024, 1024, CKF_HW | kKeyUsage);
 }
 
 CSCCardOsM41111::~CSCCardOsM41111() {
@@ -446,6 +475,20 @@
       default: return CKR_ATTRIBUTE_TYPE_INVALID;
     }
   }
+  if (e.cls == CKO_PRIVATE_KEY) {
+    if (IsSecretPart(type)) return CKR_ATTRIBUTE_SENSITIVE;
+    if (const CK_ULONG usage = UsageFlag(type); usage != 0)
+      return boolean((kKeyUsage & usage) != 0);
+    // The key's history (made on the card, ever readable) is not known here:
+    // the attributes that tell it stay unanswered.
+    switch (type) {
+      case CKA_SENSITIVE: return boolean(true);
+      case CKA_EXTRACTABLE: return boolean(false);
+      // One login serves every later operation.
+      case CKA_ALWAYS_AUTHENTICATE: return boolean(false);
+      default: break;
+    }
+  }
   switch (type) {
     case CKA_KEY_TYPE: return ulong(CKK_RSA);
     case CKA_MODULUS_BITS: return ulong(1024);
@@ -492,7 +535,8 @@
   for (CK_ULONG i = 0; i < count; ++i) {
     std::vector<unsigned char> value;
     CK_RV rv = AttributeOf(e, tmpl[i].type, value);
-    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+    // An attribute the object lacks or withholds does not stop the others.
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) {
       tmpl[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
       result = rv;
       continue;
@@ -612,7 +656,7 @@
 CK_RV CSCCardOsM41111::CheckKeyCapability(CK_OBJECT_HANDLE key, MECHANISM* request) {
   if (!request) return CKR_ARGUMENTS_BAD;
   if (request->type != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
-  if (!(request->flags & (CKF_DECRYPT | CKF_SIGN))) return CKR_KEY_TYPE_INCONSISTENT;
+  if (!(request->flags & kKeyUsage)) return CKR_KEY_TYPE_INCONSISTENT;
   CK_OBJECT_CLASS cls = 0;
   CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
   if (GetAttributeValue(key, &a, 1) != CKR_OK) return CKR_KEY_HANDLE_INVALID;
